When a player taps the help or contact button in the options window and the device cannot open the link, the window gives no visible answer. The failure goes only to the log, so a player without a browser or mail app cannot find out where to turn. The window should then show the support page's address or the support mail address, in readable form and without the "mailto:" prefix, so that the player can note it down. The address should disappear again at the next tap on an enabled button. The existing error log lines stay.

The two link branches in act share the same weakness. For BTN_HELP the code hands Config::SUPPORT_URL to plat::UrlLauncher, and for BTN_CONTACT it hands over "mailto:" plus Config::EMAIL_CS. If the address is empty or open returns false, the only result is a Logger::error line. That helps a developer at a console, but a player who taps the button sees nothing happen. Failure on the contact button is plausible in practice, because a device without a configured mail account has nothing to start for a mailto link.

The address itself is the useful thing to show. A sentence such as "cannot open the page" would need a new language key, and the language table lives outside this file, so the sentence could not be translated by a change made here. A bare address needs no translation and gives the player exactly what the failed link would have used. For the contact button I show Config::EMAIL_CS and not the mail string, since the "mailto:" prefix only means something to the launcher.

The next question is where the text goes. The version line sits in a box 300 wide that starts VERSION_INSET from the left edge of the background, and the rest of that row can hold the address. I turn the 300 into a named constant, because the new box starts where the version box ends and the two must not drift apart. The new box runs to VERSION_INSET before the right edge and is right-aligned. On a background 800 wide, the version box covers 20 to 320 from the left edge, and the address box starts at 320 and is 460 wide. If the stage width of 960 stands in, the address box is 620 wide. A long address could still overflow 460, so I turn on the field's autoScale, which shrinks the text until it fits.

I create the field in build, empty, and do not wait for the first failure to create it. The offsets left, top, width and height are local to build, and act would have to recompute them otherwise. The field comes after the help and contact buttons, at the end of _content, so the children created before it keep their positions. It also goes through addText, which makes its fields untouchable, so the box cannot swallow a tap. Since the class declaration stays as it is, the field gets a name and is looked up in _content when needed, the same way the panel finds its buttons.

Clearing matters as much as showing. If the contact button fails and the help button then opens its page, a mail address left on the panel would suggest that the second tap failed too. So act empties the line before it looks at the name, and only a failing link branch fills it again. This happens before the close branch runs, while _content is still there, so closing the window needs no extra check. A tap on a disabled button is answered in onTouch without reaching act, so the address stays visible then.

Take a contact tap where EMAIL_CS is set and open returns false. Under the present lines the log gets "no mail to support can be started" with the address, and the panel looks the same as before. Under the new lines the log entry is identical, and the panel also shows the bare mail address at the lower right. If the player then taps a music button that is enabled, the line is empty again. When the configured address is itself empty, the error is still logged and the line stays empty, because there is nothing to show.

The helper takes a std::string_view, so it accepts the configured addresses and the empty literal alike, and it makes the std::string that setText wants. It ignores a missing field, which keeps act free of a further condition.

A test should make the launcher report failure, tap each link button, and compare the field's text with the matching Config value, checking that no "mailto:" appears. It should then tap an enabled button and expect empty text, and also cover a launcher that succeeds, where the line stays empty. Whether the launcher can be replaced in tests still has to be checked, as does whether the bitmap font has glyphs for every character of an address.

@@ -67,7 +67,20 @@
 constexpr double HELP_Y = 320;
 constexpr double CONTACT_Y = 410;
 constexpr double VERSION_INSET = 20;
+constexpr double VERSION_WIDTH = 300;
 constexpr double ROW_HEIGHT = 50;
+
+// The line that shows the address of a link the device could not open.
+constexpr const char* ADDRESS_FIELD = "tfAddress";
+
+// Writes address into that line of the panel's content; an empty one clears it.
+void showAddress(const plat::Sprite& content, std::string_view address)
+{
+    auto field = std::dynamic_pointer_cast<plat::TextField>(content.getChildByName(ADDRESS_FIELD));
+    if (field) {
+        field->setText(std::string(address));
+    }
+}
 
 // Left unscoped so that the values convert to the plain int that addText takes.
 enum Align
@@ -151,7 +164,7 @@
     _clock->setName(SERVER_TIME);
     // The box is ROW_HEIGHT high, so its lower edge lies VERSION_INSET above the bottom of the
     // background: 50 + 20 = 70 up for its top, 20 up for its end.
-    addText("Version " + Config::VERSION, 300, left + VERSION_INSET,
+    addText("Version " + Config::VERSION, VERSION_WIDTH, left + VERSION_INSET,
             top + height - ROW_HEIGHT - VERSION_INSET, LEFT);
 
     addText(lang(MUSIC_KEY), 150, left + CAPTION_X, top + MUSIC_Y - 1, LEFT);
@@ -168,6 +181,16 @@
         // above is a placeholder.
         large->setX(std::round(left + (width - large->width()) / 2));
     }
+
+    // Shares the row of the version line: it begins where that box ends and stops VERSION_INSET
+    // before the right edge. It stays empty until a link cannot be opened; a long address shrinks
+    // to fit the box.
+    const double addressX = VERSION_INSET + VERSION_WIDTH;
+    std::shared_ptr<plat::TextField> address =
+        addText("", width - addressX - VERSION_INSET, left + addressX,
+                top + height - ROW_HEIGHT - VERSION_INSET, RIGHT);
+    address->setName(ADDRESS_FIELD);
+    address->setAutoScale(true);
 }
 
 // A null texture, an empty label and a size of 0 mean that the option is left out of the
@@ -316,6 +339,9 @@
 void OptionPanel::act(const std::string& name)
 {
     controller::GameManager* hub = controller::GameManager::i();
+    // An address left by an earlier failure goes away with the next tap; cleared before the
+    // branches, since closing can take the content away.
+    showAddress(*_content, "");
     if (name == BTN_CLOSE) {
         controller::PanelManager::closeFromWithin(*this);
     } else if (name == BTN_BGM_ON || name == BTN_BGM_OFF) {
@@ -328,16 +354,19 @@
         }
     } else if (name == BTN_HELP) {
         // An empty address is caught before the launcher is asked, and a launcher that reports
-        // failure ends in the same log line.
+        // failure ends in the same log line. The player gets the address to read instead; an
+        // empty one leaves the line empty.
         if (Config::SUPPORT_URL.empty() || !plat::UrlLauncher::instance().open(Config::SUPPORT_URL)) {
             Logger::error(SOURCE, "act :: the support page cannot be opened >> %s", Config::SUPPORT_URL);
+            showAddress(*_content, Config::SUPPORT_URL);
         }
     } else if (name == BTN_CONTACT) {
         const std::string mail = "mailto:" + Config::EMAIL_CS;
         // The test looks at the bare address, because mail always holds at least "mailto:" and
-        // would never be empty.
+        // would never be empty. The panel shows the bare address too.
         if (Config::EMAIL_CS.empty() || !plat::UrlLauncher::instance().open(mail)) {
             Logger::error(SOURCE, "act :: no mail to support can be started >> %s", Config::EMAIL_CS);
+            showAddress(*_content, Config::EMAIL_CS);
         }
     }
 }
